H261MemAlloc hands out blocks with whatever bytes the memory already held, so decoder code that reads a block before writing it, or after H261MemFree, misbehaves unpredictably. We want a build option, off by default, that makes both mistakes show up the same way each run.

H261MemAlloc passes false for the clear flag and returns the result of Allocate directly, so the contents of the new block are unspecified. H261MemFree steps back over the header and releases the block without touching the caller's bytes. A read of unwritten or released memory can therefore look right in one run and wrong in the next, depending on which heap served the request and what was there before. The decoder releases its y, cb and cr planes through H261MemFree, and stale pixels in a plane are easy to mistake for a decoding fault.

I want a compile-time switch, H261_SCRIBBLE_MEMORY, which defaults to 0. Clearing every block would also be repeatable, but zeros look like valid data and would hide the missing write. Two distinct nonzero bytes are better: 0xA5 for a fresh block and 0xDD for a released one, so the value also tells which mistake was made. H261MemAllocClear promises zeros and stays as it is.

On allocation the size is known, and a plain memset leaves MemLastError() alone. On release the size has to be looked up, and MemBytesFromAddress covers both fixed blocks and handles. I measure from raw and not from block, because for a zero-size request block points just past the end of its own allocation. The header must survive the fill, since the temporary handle is still to be read from it. The lookup does set the memory error, but the release that follows sets it again, so the returned code remains that of the free.

For H261MemAlloc(25344), the caller gets 25344 unspecified bytes today. With the switch on, all of them are 0xA5, and H261MemFree finds 25352 bytes from raw, subtracts 8 and fills 25344 with 0xDD. For H261MemAlloc(0), the remainder is 0 and nothing is filled. A test built with the switch should pin down the fresh pattern, zeros from H261MemAllocClear, and a 0 result from freeing both small and large blocks.

@@ -10,6 +10,15 @@
 constexpr Size kHeaderSize = 8;
 // The handle is copied into the header, so it has to fit there.
 static_assert(sizeof(Handle) <= kHeaderSize);
+
+// Build with H261_SCRIBBLE_MEMORY=1 to fill uncleared and released blocks with fixed bytes, so that
+// a read before the first write, or after the free, shows up the same way in every run.
+#ifndef H261_SCRIBBLE_MEMORY
+#define H261_SCRIBBLE_MEMORY 0
+#endif
+constexpr bool kScribble = H261_SCRIBBLE_MEMORY != 0;
+constexpr int kFreshByte = 0xA5;  // fills a block from H261MemAlloc
+constexpr int kFreedByte = 0xDD;  // fills a block given to H261MemFree
 
 void* Finish(void* raw, Handle temporary) {
     if (raw == nullptr) return nullptr;
@@ -61,12 +70,21 @@
 
 }  // namespace
 
-void* H261MemAlloc(Size size) { return Allocate(size, false); }
+void* H261MemAlloc(Size size) {
+    void* block = Allocate(size, false);
+    if (kScribble && block != nullptr) std::memset(block, kFreshByte, static_cast<size_t>(size));
+    return block;
+}
 void* H261MemAllocClear(Size size) { return Allocate(size, true); }
 
 OSErr H261MemFree(void* block) {
     if (block == nullptr) return 0;
     uint8_t* raw = static_cast<uint8_t*>(block) - kHeaderSize;
+    if (kScribble) {
+        // Only the caller's bytes are filled; the header is still read below.
+        Size held = MemBytesFromAddress(raw) - kHeaderSize;
+        if (held > 0) std::memset(block, kFreedByte, static_cast<size_t>(held));
+    }
     Handle temporary = nullptr;
     // The handle is copied out before anything is released, since it is stored inside the very
     // block being freed.
